KeyFromText and NewKey take a length, but any request above 32 characters silently comes back with 32, because a key is read from a single SHA-256 digest. Keys should have the length that was asked for, and a longer random key should also draw on more randomness. Keys of up to 32 characters derived from a text must stay exactly as they are, since they identify things already, and so must text-derived GUIDs and hex digests. While this is reworked, the duplicated one-shot hashing and the duplicated GUID digit patching should each be brought together in one place.

KeyFromText hashes its text once and turns each digest byte into one character by taking it modulo 62. The loop condition is i < inLength && i < size, and size is 32 for SHA-256. The comment above the loop says it plainly: an inLength above 32 still returns only 32 characters. NewKey passes its length straight to KeyFromText, so it has the same cap, and its own comment mentions that too.

The cap is awkward because the function gives no sign of it. A caller that asks for 40 characters gets a shorter string, no exception, and probably notices only if it checks the size. The header constants kShortKey and kLongKey are 11 and 22, and the importer, the repository and the routes use those, so today's keys are not affected. The parameter is still a free std::size_t, however, and it ought to mean what it says.

The strongest constraint is that existing keys must not move. The importer derives keys from a seed, a kind and a path, and the point of KeyFromText is that the same text always gives the same key. The first 32 characters therefore have to come from the plain SHA-256 of the text, byte by byte, modulo 62, as they do now. Only characters from the thirty-third onwards are free for me to define.

For those I chain digests. When the 32 bytes of one digest are used up, the next digest is the SHA-256 of the previous digest in hex followed by the text itself. This is deterministic, it needs nothing beyond ToHex and the hash, and it has no upper limit of its own. It also keeps a prefix property: a shorter key for a text is always the beginning of a longer key for the same text, which is already true for lengths up to 32.

I considered two alternatives. Switching to SHA-512 would give 64 bytes, but it would change every existing key and merely move the cap. Appending a block number to the text would work, but then the second block for one text would equal the first block for another ordinary text that happens to end in that number. The importer already joins its parts with line breaks, so such texts are not far-fetched. A text that starts with 64 hex digits of exactly the right digest does not arise by accident.

A concrete case helps. The SHA-256 of "abc" starts with the bytes 0xba, 0x78, 0x16 and 0xbf, which are 186, 120, 22 and 191. Modulo 62 they become 0, 58, 22 and 5, so the key starts with "0Wm5" under the present code, and it starts the same way under the new code. With a length of 40, the present loop stops at i equal to 32 and returns 32 characters. The new loop runs until the key has 40 characters, and the last eight come from bytes 0 to 7 of the second digest.

The boundaries matter here. With a length of 0 the loop body never runs and the result is empty, as before. With exactly 32 the loop ends before a second digest is needed, so no extra hashing happens. With 33 the position wraps to 0 while the key is not empty, and that is the condition for computing the next digest. Without the check for an empty key, the first character would already come from the second digest, and every existing key would change.

NewKey needs one more thought. It hashes the hex text of 32 random bytes, which is 256 bits of input. According to the header, 22 characters carry 130 bits, so at about 43 characters a key has as many possible values as those bytes can provide. Beyond that, a longer key would be longer only in appearance. I therefore let it draw one random byte per character, but never fewer than 32. For lengths up to 32 it asks RandomHex for the same amount as today. Each further digest includes the whole text, so the extra random bytes do reach the later characters.

Chaining needs raw digest bytes in more than one spot, and the one-shot EVP_Digest call is currently written out both in KeyFromText and in Sha256Hex, with the same buffer, the same check and the same exception text. I move that into a single helper, DigestOf, which returns a fixed array of 32 bytes. It throws the same std::runtime_error with "SHA-256 is not available", so a failure looks the same from outside. Sha256Hex then only converts the result to hex. I pass a null pointer for the digest size, which OpenSSL permits, because the array type already states the size.

The GUID functions benefit from the same byte-level view. At present NewGuid and GuidFromText both produce hex text and then overwrite characters 12 and 16, the latter through an expression that converts a hex digit back to a number and looks it up in "89ab". That expression appears twice. In bytes, both steps are simple masks: the version goes into the high nibble of byte 6, and the top two bits of byte 8 become 10. GuidText can do both if it takes the 16 bytes and the version number.

I have to be sure that this gives identical results, because GuidFromText also promises the same GUID for the same text. For "abc" the first 16 digest bytes are ba7816bf8f01cfea414140de5dae2223. Today character 12, a c, becomes 8, and character 16, a 4, gives 4 & 3, which is 0 and selects 8. In the new form, byte 6 goes from 0xcf to 0x8f and byte 8 from 0x41 to 0x81. Both ways yield ba7816bf-8f01-8fea-8141-40de5dae2223. In general, the old lookup keeps the low two bits of the digit, and the mask 0x3F keeps the same two bits together with the whole lower nibble.

NewGuid now wants random bytes rather than random hex, so the RAND_bytes call and its check move into a small helper, FillRandom, which RandomHex uses as well. The exception text for a failing random source is unchanged, and so is the conversion of the count to int. GuidFromText copies the first 16 bytes of the digest with std::copy_n, which <algorithm> provides. The only new include is <array>. No signature in the header changes, and the header's comments remain true, since they never mention the cap.

Tests should pin the stable values first. KeyFromText("abc", 4) must be "0Wm5", and GuidFromText("abc") must be the GUID above. After that, KeyFromText should return exactly the requested number of characters for 0, 32, 33, 64, 65 and perhaps 100. The 32-character key should be a prefix of the 100-character one, and two calls with the same arguments should agree.

For the random functions, a test can check form only. NewKey(100) should have 100 characters, all of them letters and digits. NewGuid should have 36 characters with a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. What remains to be checked is whether any code relies on the cap by passing a large length on purpose. I think that is unlikely, because the named constants are both well below 32.

@@ -6,12 +6,30 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace zohub {
 
 namespace {
+
+using DigestBytes = std::array<unsigned char, 32>;
+using GuidBytes = std::array<unsigned char, 16>;
+
+// The SHA-256 of the bytes in one call. Keys, GUIDs and hex digests all start from it.
+DigestBytes DigestOf(std::string_view inBytes) {
+    DigestBytes digest{};
+    if (EVP_Digest(inBytes.data(), inBytes.size(), digest.data(), nullptr, EVP_sha256(),
+                   nullptr) != 1)
+        throw std::runtime_error("SHA-256 is not available");
+    return digest;
+}
+
+void FillRandom(unsigned char* outBytes, std::size_t inCount) {
+    if (RAND_bytes(outBytes, static_cast<int>(inCount)) != 1)
+        throw std::runtime_error("the system's random source failed");
+}
 
 std::string ToHex(unsigned char const* inBytes, std::size_t inCount) {
     static char const kDigits[] = "0123456789abcdef";
@@ -25,31 +43,42 @@
     return text;
 }
 
-std::string GuidText(std::string const& inHex) {
-    // Groups 32 hex digits as 8-4-4-4-12, so the input needs at least 32 characters.
-    return inHex.substr(0, 8) + "-" + inHex.substr(8, 4) + "-" + inHex.substr(12, 4) + "-" +
-           inHex.substr(16, 4) + "-" + inHex.substr(20, 12);
+std::string GuidText(GuidBytes inBytes, unsigned int inVersion) {
+    // The high nibble of byte 6 is the first digit of the third group and holds the version.
+    inBytes[6] = static_cast<unsigned char>((inBytes[6] & 0x0F) | (inVersion << 4));
+    // The top two bits of byte 8 are the variant and become 10, so the fourth group starts with
+    // 8, 9, a or b. For example, 0xE5 becomes 0xA5.
+    inBytes[8] = static_cast<unsigned char>((inBytes[8] & 0x3F) | 0x80);
+    // Groups the 32 hex digits as 8-4-4-4-12.
+    std::string const hex = ToHex(inBytes.data(), inBytes.size());
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+           hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
 }  // namespace
 
 std::string NewKey(std::size_t inLength) {
-    // Hashes the hex text of 32 fresh random bytes through KeyFromText, so random and derived keys
-    // use the same alphabet and the same length cap.
-    return KeyFromText(RandomHex(32), inLength);
+    // Hashes the hex text of fresh random bytes through KeyFromText, so random and derived keys use
+    // the same alphabet. A key above 32 characters draws one random byte for each of them, so that
+    // its randomness grows with its length.
+    return KeyFromText(RandomHex(std::max<std::size_t>(32, inLength)), inLength);
 }
 
 std::string KeyFromText(std::string_view inText, std::size_t inLength) {
     static char const kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(inText.data(), inText.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    DigestBytes digest = DigestOf(inText);
     std::string key;
-    // Each character comes from one digest byte modulo 62. SHA-256 yields 32 bytes, so an inLength
-    // above 32 still returns only 32 characters.
-    for (std::size_t i = 0; i < inLength && i < size; ++i)
-        key += kCharacters[digest[i] % 62];
+    key.reserve(inLength);
+    // Each character comes from one digest byte modulo 62. The first 32 come from the digest of the
+    // text alone; stored keys rest on that.
+    while (key.size() < inLength) {
+        std::size_t const position = key.size() % digest.size();
+        // A used-up digest is followed by that of its own hex text and inText together. A shorter
+        // key is therefore always the beginning of a longer one for the same text.
+        if (position == 0 && !key.empty())
+            digest = DigestOf(ToHex(digest.data(), digest.size()).append(inText));
+        key += kCharacters[digest[position] % 62];
+    }
     return key;
 }
 
@@ -82,36 +111,28 @@
 }
 
 std::string Sha256Hex(std::string_view inBytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(inBytes.data(), inBytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
-    return ToHex(digest, size);
+    DigestBytes const digest = DigestOf(inBytes);
+    return ToHex(digest.data(), digest.size());
 }
 
 std::string RandomHex(std::size_t inByteCount) {
     std::vector<unsigned char> bytes(inByteCount);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system's random source failed");
+    FillRandom(bytes.data(), bytes.size());
     return ToHex(bytes.data(), bytes.size());
 }
 
 std::string NewGuid() {
-    std::string hex = RandomHex(16);
-    // Position 12 is the first digit of the third group; 4 marks a random GUID.
-    hex[12] = '4';
-    // Keeps the low two bits of the digit at position 16 and maps them onto 8, 9, a or b, which
-    // sets the variant bits to 10. For example, 'e' is 14, 14 & 3 is 2, and that picks 'a'.
-    hex[16] = "89ab"[(hex[16] <= '9' ? hex[16] - '0' : hex[16] - 'a' + 10) & 3];
-    return GuidText(hex);
+    GuidBytes bytes{};
+    FillRandom(bytes.data(), bytes.size());
+    return GuidText(bytes, 4);  // version 4: random
 }
 
 std::string GuidFromText(std::string_view inText) {
-    // Takes the first 16 bytes of the digest as 32 hex digits.
-    std::string hex = Sha256Hex(inText).substr(0, 32);
-    hex[12] = '8';  // RFC 9562, version 8: made from data of the maker's choice
-    hex[16] = "89ab"[(hex[16] <= '9' ? hex[16] - '0' : hex[16] - 'a' + 10) & 3];
-    return GuidText(hex);
+    // Takes the first 16 bytes of the digest.
+    DigestBytes const digest = DigestOf(inText);
+    GuidBytes bytes{};
+    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+    return GuidText(bytes, 8);  // RFC 9562, version 8: made from data of the maker's choice
 }
 
 bool IsDigest(std::string_view inText) {
